The flow tests here check drawing, hit-testing and GetGlyphRect, but not WrappableBox::VisitPlaced, the single walk over placed glyphs. Cover its rectangles and their order, passing over lines outside the requested rows, and stopping on request, so a regression there gets caught.

WrappableBox offers VisitPlaced as one walk that hands out the glyphs of a flow with their rectangles, where GetGlyphRect would need one walk per glyph. Its header promises three things: the glyphs come in order, lines wholly outside the rows top..bottom are passed over, and the walk ends once the visitor returns true. The flow tests end with a clip that holds only the second line, checked through drawnAt. That says what Draw does with such a clip, but nothing about what VisitPlaced reports for the same rows.

I want a small helper beside the other flow helpers that collects the rectangles into a vector, so that one comparison pins down count, order and position together. Comparing with GetGlyphRect glyph by glyph is the alternative, but an error shared by both functions would then go unnoticed. Literal rectangles avoid that and are easy to work out by hand.

The example is a right-aligned flow of three blocks, each 20 wide and 10 high, laid out in 50 and placed at (5, 100). The first line is 40 wide and starts at x 15, while the second is 20 wide and starts at x 35. For rows 0 to 1000 the expected rectangles are {15, 100, 35, 110}, {35, 100, 55, 110} and {35, 110, 55, 120}. For rows 112 to 118 only the last one remains. Today VisitPlaced has no check here at all, so a wrong offset in its rectangles or a line that it does not skip would pass.

I choose 112 to 118 deliberately: it lies strictly inside the second line, so the check does not depend on whether a line that merely touches top or bottom is passed over, which the header leaves open. For stopping, a visitor that returns true on its second call must be called exactly twice, although three glyphs are available. The header does not spell out what VisitPlaced itself returns, so I leave that result unchecked. Only the tests grow, and WrappableBox needs no change.

@@ -30,6 +30,16 @@
     for (const plat::SIZE& s : flow.lineSizes)
         widths.push_back(s.cx);
     return widths;
+}
+
+// The rectangles VisitPlaced reports for rows top..bottom, with the flow at (x, y).
+std::vector<plat::RECT> PlacedRects(WrappableBox& flow, int x, int y, int top, int bottom) {
+    std::vector<plat::RECT> rects;
+    flow.VisitPlaced(x, y, top, bottom, [&rects](Glyph::Glyph*, const plat::RECT& rect) {
+        rects.push_back(rect);
+        return false;
+    });
+    return rects;
 }
 
 TEST(WrappableBoxTest, BreaksAtTheLatestSpaceThatFits) {
@@ -214,6 +224,20 @@
     EXPECT_EQ(third->drawnAt.size(), 1u);
 }
 
+TEST(WrappableBoxTest, VisitsPlacedGlyphsInOrderWithinTheRowsAsked) {
+    std::unique_ptr<WrappableBox> flow(Flow(WrappableBox::Right, {{20, true}, {20, true}, {20, true}}));
+    flow->Layout(50);
+    EXPECT_EQ(PlacedRects(*flow, 5, 100, 0, 1000),
+              (std::vector<plat::RECT>{{15, 100, 35, 110}, {35, 100, 55, 110}, {35, 110, 55, 120}}));
+    // Rows strictly inside the second line leave out the first.
+    EXPECT_EQ(PlacedRects(*flow, 5, 100, 112, 118), (std::vector<plat::RECT>{{35, 110, 55, 120}}));
+
+    // The walk ends at the glyph for which the visitor returns true.
+    int visits = 0;
+    flow->VisitPlaced(5, 100, 0, 1000, [&visits](Glyph::Glyph*, const plat::RECT&) { return ++visits == 2; });
+    EXPECT_EQ(visits, 2);
+}
+
 TEST(LRBoxTest, ColumnsTakeTheirFixedXAsAnAbsolutePosition) {
     Glyph::LRBox row;
     WrappableBox* left = Flow(0, {{30, true}, {30, true}, {30, true}});
